The time-out set on a socket does not limit a call that signals interrupt. Connecting, sending and receiving all start again after a signal with the full time-out, so a 2500 ms limit can become 4500 ms, and regular signals can keep a call waiting without end. We want the time-out to cover the whole connect, send or receive, counted from its start, however many signals arrive, and running out of time should be reported as 10060. Sockets without a time-out should still wait for ever. An interrupted send may return a partial count once there is room.

ConnectTcp, SendSome and ReceiveSome each repeat their system call for as long as it fails with EINTR. The time-out lives in the kernel as SO_SNDTIMEO or SO_RCVTIMEO, and the kernel applies it to each system call separately. A repeated call therefore knows nothing of the time that the interrupted one has used. ReceiveSome even says so in its comment: each retry starts the full time-out afresh, so a call can last longer than the limit set.

Take a receive with a limit of 2500 ms, a silent peer and one signal after 2000 ms. At present the first recv fails with EINTR at 2000 ms, the second waits another 2500 ms, and the caller gets -1 with 10060 at about 4500 ms. If a signal arrives every 1000 ms, no single recv ever lasts 2500 ms, so the loop does not end while the peer stays silent. That matters because Runner.cpp passes a configured socketTimeoutMs to SetSocketTimeouts and presumably relies on it to notice a dead link.

I want one deadline per call, measured from its start. Each of the three functions notes steady_clock::now() before its first system call, and a shared helper, WaitAfterSignal, takes over only after an EINTR. It reads the socket's own time-out with getsockopt, works out what is left, and polls for readiness for that long. In the example it finds about 500 ms left, poll returns 0 after that, and the caller gets 10060 at about 2500 ms. With a signal every 1000 ms, each interrupted poll goes round the helper's loop again with a smaller remainder, so the end stays at about 2500 ms.

The obvious alternative is to shrink SO_RCVTIMEO or SO_SNDTIMEO before each repeat and restore it afterwards. That writes to a setting that belongs to the caller, and a failed restore would leave the wrong limit on every later call. Polling leaves the option alone. Reading it only after an interruption also means that an undisturbed call pays for one clock reading and no additional system call.

Readiness alone does not bound a repeated send. A blocking send of a large block can find room for some of it and then wait for the rest, with a new time-out. I therefore add MSG_DONTWAIT to the flags after the first attempt, so the repeat takes what fits and returns that count. This is within the existing contract, since the comment above SendSome already tells the caller to go on from the returned count. ReceiveSome gets the same flag, so its repeat cannot block either. The first attempt keeps its present flags, so a call that no signal touches behaves as it does now.

Connecting needs different treatment, because an interrupted connect leaves the system making the connection in the background. Once the socket is writable, SO_ERROR holds the outcome: 0 for a connection, or an errno such as ECONNREFUSED, which Fail turns into a Windows number. I prefer that to calling connect again. WakeSocket may shut the socket down from another thread during the wait, and a fresh connect on that socket could start a new attempt instead of returning, which would defeat the wake. Reading SO_ERROR cannot start anything.

It probably also corrects the error code. On Linux a repeated connect whose wait runs out most likely reports EALREADY, which the present return line passes on without treating it as a time-out. In the new version WaitAfterSignal sets errno to ETIMEDOUT when the time has gone, so an interrupted connect that runs out of time yields 10060. The existing mapping of EINPROGRESS to ETIMEDOUT stays for the connect that times out without any signal.

There are a few edge cases in the helper. A time-out of zero means waiting for ever, so poll gets -1 in that case. SetSocketTimeouts takes a uint32_t of milliseconds, which can exceed what poll accepts as an int, so I cap the wait at INT_MAX and let the loop go round again. If the deadline has already passed, the helper still polls once with 0, so data that is already queued is received instead of being reported as a time-out. The remainder is truncated to whole milliseconds, which can end an interrupted call less than a millisecond early, and I accept that.

Failures inside the helper, such as getsockopt on a handle that is no longer open, leave their errno for the caller. SendSome and ReceiveSome hand it to FailTransfer, and ConnectTcp copies it into error and hands it to Fail. A call that succeeds after an interruption still leaves the thread's last error alone, because neither the helper nor the success paths touch it.

A test should install a do-nothing handler and set a short time-out on a connected loopback pair. It should then signal the receiving thread repeatedly, at intervals shorter than the limit, and expect -1 with 10060 soon after the limit. A second case should send data after a signal and expect the bytes to arrive. A third should fill the send buffer, interrupt the blocked send, drain the peer and accept a partial count. The upper bounds on time need to be generous so that a busy machine does not fail them.

@@ -13,10 +13,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -35,6 +39,35 @@
   // Left as EAGAIN, a timed-out recv would come out of the table as 10035; swapped for ETIMEDOUT
   // it becomes 10060.
   return Fail(posix_errno == EAGAIN ? ETIMEDOUT : posix_errno);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Goes on waiting for the events after a signal has cut short a call that began at start, for no
+// longer than the rest of the socket's time-out (option: SO_RCVTIMEO or SO_SNDTIMEO). True when
+// the socket is ready; else false with errno set, to ETIMEDOUT when the time has run out.
+bool WaitAfterSignal(SocketHandle socket, int option, short events, Clock::time_point start) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(socket, SOL_SOCKET, option, &limit, &size) != 0) return false;
+  const auto whole = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  for (;;) {
+    int wait_ms = -1;  // a time-out of 0 waits for ever
+    if (whole.count() != 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(start + whole - Clock::now());
+      // A rest too long for poll is waited for in several rounds.
+      wait_ms = static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), INT_MAX)));
+    }
+    pollfd watched{socket, events, 0};
+    const int ready = poll(&watched, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && wait_ms == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
 }
 
 // Lets small writes go out at once instead of waiting for earlier data to be acknowledged. The
@@ -161,34 +194,46 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = address;
-  int result;
-  do {
-    result = connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return 0;
-  // The send time-out ran out while the connection was being made.
-  return Fail(errno == EINPROGRESS ? ETIMEDOUT : errno);
+  const Clock::time_point start = Clock::now();
+  int error = connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ? 0 : errno;
+  socklen_t size = sizeof error;
+  // After a signal the system goes on connecting by itself, and SO_ERROR then holds the outcome. A
+  // second connect could start anew on a socket that WakeSocket has shut down.
+  if (error == EINTR &&
+      (!WaitAfterSignal(socket, SO_SNDTIMEO, POLLOUT, start) ||
+       getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)) {
+    error = errno;
+  }
+  if (error == 0) return 0;
+  // EINPROGRESS: the send time-out ran out while the connection was being made.
+  return Fail(error == EINPROGRESS ? ETIMEDOUT : error);
 }
 
 // May take fewer bytes than asked, so the caller has to go on from the returned count.
 long SendSome(SocketHandle socket, const void* data, std::size_t length) {
+  const Clock::time_point start = Clock::now();
   ssize_t sent;
+  // With MSG_NOSIGNAL a broken connection gives EPIPE, reported as 10054, instead of a signal
+  // that would end the process.
+  int flags = MSG_NOSIGNAL;
   do {
-    // With MSG_NOSIGNAL a broken connection gives EPIPE, reported as 10054, instead of a signal
-    // that would end the process.
-    sent = send(socket, data, length, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+    sent = send(socket, data, length, flags);
+    // A repeat takes what fits; blocking for the rest would start the time-out afresh.
+    flags |= MSG_DONTWAIT;
+  } while (sent < 0 && errno == EINTR && WaitAfterSignal(socket, SO_SNDTIMEO, POLLOUT, start));
   if (sent < 0) FailTransfer(errno);
   return static_cast<long>(sent);
 }
 
 long ReceiveSome(SocketHandle socket, void* data, std::size_t length) {
+  const Clock::time_point start = Clock::now();
   ssize_t received;
-  // Each retry after a signal starts the full time-out afresh, so a call can last longer than the
-  // limit set.
+  int flags = 0;
   do {
-    received = recv(socket, data, length, 0);
-  } while (received < 0 && errno == EINTR);
+    received = recv(socket, data, length, flags);
+    // A repeat follows a wait within the time-out, so it must not block with a fresh one.
+    flags = MSG_DONTWAIT;
+  } while (received < 0 && errno == EINTR && WaitAfterSignal(socket, SO_RCVTIMEO, POLLIN, start));
   if (received < 0) FailTransfer(errno);
   return static_cast<long>(received);
 }
